In the profile window, a value in the server's reply that cannot be read breaks the window instead of being reported. While the option rows of a profile are being built, a missing column or an id that is no number leaves the loading notice up, the option list frozen and half filled, and no message. Pressing Edit on a list row whose values cannot be read fails in the same unhandled way. Such a failure should be logged and shown like any other failed read, with the user still on the list and no partly built rights on offer.

The problem starts in montarOpcoes, which does two jobs in one loop. It reads the reply's tables through FieldByName, AsLargeInt, AsString and Locate, and it builds the list widgets from each value as it comes. FieldByName throws when a table has no field of the requested name, and a field conversion that cannot be made throws EConvertError. Either exception therefore strikes while the list is half rebuilt.

By then ListBoxPerfil has had setUpdatesEnabled(false) called on it, and the matching call with true is only reached when the loop ends normally. An exception leaves the list frozen, with however many rows were already added. If it comes from one of the two permission fields, the new TFramePerfil has not been handed to setItemWidget yet, so the frame leaks as well.

The caller makes this worse. The completion in carregar calls montarOpcoes first and TLoading::Hide second, with nothing to catch a failure between them. The overlay that blocks the window's input stays up, and the exception leaves a callback that runs on the UI thread. The handler passed as the last argument does not help, because it only receives failures that escape the worker's function. An exception leaving the completion probably reaches Qt's event loop, which is not meant to carry exceptions, so the program may well end there.

Take a reply with three options whose direitos table lacks PUD_PERMISSAO_EDITAR, for a profile being edited that has a right stored on option 1. Today the loop creates the item and the frame for option 1, sets its first box, and throws on the second FieldByName. What remains is one item without a widget, a leaked frame, a frozen list and a visible overlay. I want the same reply to give a log entry and a message starting with "Erro. ", with the overlay gone and no item added.

The cleanest fix is to separate reading from building. A small value struct holds what one row needs: the id, the description, whether a stored right was found, and the two ticks. A file-local function walks both tables and returns a list of these structs. montarOpcoes calls it before touching ListBoxPerfil, so a bad value is discovered while there is still nothing to undo.

A scope guard that turns updates back on would be the smaller alternative. I decide against it because it only cures the freezing: the rows built before the failure would stay in the list, and the leaked frame would need its own handling. With the values read first, the building loop makes no table access at all, and the switch at its end is reached whatever the reply held.

I also consider reading the rows on the worker, since a failure there would go to the existing handler without further work. However, montarOpcoes is declared in the header as taking the two tables, and the header stays as it is. Moving the reading out would leave that signature pointless. The reading is a short loop over a few options, so keeping it on the UI thread costs nothing noticeable.

In carregar, the existing failure handler already does what a bad reply needs: it hides the overlay, logs under "TfrmPerfil.carregar" and shows the text from erroDeLeitura. I give it a name, falhou, and use it twice: as the handler for the worker, and from a catch around montarOpcoes in the completion. The catch returns at once, so the switch to pageDados and the disabling of btnNovo and btnEditar are skipped. The user stays on the list with both buttons as they were.

The comment on that handler says that rights that could not be read are never shown as unticked ones a save would store. This is the reason to refuse the whole reply instead of skipping the bad option. If one option were dropped or shown with guessed ticks, the user could save the page believing it complete. So one unreadable value fails the load, and the message names its cause.

btnEditarClick has the same gap one step earlier. It sets iState to TAlterando, moves the table with SetRecNo, and then reads PERF_ID and PERF_DESCRICAO without any protection. If PERF_ID cannot be converted, the exception leaves the slot, with iState already changed and m_idEditado still holding the previous id. I read both values first, inside a try, and assign iState and m_idEditado only after both reads succeed. A failure is logged under its own origin and shown through erroDeLeitura, and carregar is not called.

For a good reply nothing may change. With option 7 stored as access "S" and edit "N" on an edited profile, the present code ticks cbkAcessa and leaves cbkEditar unticked. Under the new code the struct carries temDireito true, acessar true and editar false, and the building loop sets the same two boxes. The conditions are also the same: rights are looked up only when iState is TAlterando and tabDireitos is active, and an option without a stored right keeps the initial ticks of its frame.

Three smaller points keep the behaviour steady. The lookup still happens only for an edited profile, so a new one never touches tabDireitos, and a broken rights table cannot stop it from opening. The order of the rows still follows tabOpcoes, because the list of structs is filled in that order and read back in the same order. The tag property still receives the option's id as a 64-bit integer, which the save probably depends on when it collects the ticks.

How often a bad reply arrives depends on how the tables are laid out when a reply is loaded. If the declared columns always survive the load, a missing one is rare, and this still has to be checked in CadastroPerfil::lerOpcoes. The answer does not alter the fix: the field calls are documented to throw, and this window is the place that has to put its overlay and its list back in order.

A test should serve a reply whose options lack OPP_DESCRICAO, press Edit, and expect one error dialog, naLista() true and frames() empty. A second load with a good reply in the same window should then open the data page with every row, which shows that the failure left nothing frozen behind. The existing test already relies on 11 frames for a normal load, and that count must hold. A further case is a stored right of "S" and "N", to pin down that the ticks survive the detour through plain values.

@@ -4,7 +4,8 @@
  * carregar, which reads options and rights on a worker and builds one row of ticks per option.
  * Saving collects those rows into one value, writes it on a worker and returns to a refreshed
  * list. iState has to be set before carregar, because the reply uses it to decide whether stored
- * rights are applied to the ticks.
+ * rights are applied to the ticks. A reply with a value that cannot be read counts as a failed
+ * read: it is logged and shown, and the user stays on the list.
  */
 #include "uPerfil.h"
 #include "ui_uPerfil.h"
@@ -19,7 +20,50 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// One row of the data page as plain values, so that the whole reply is read and converted before
+// any widget is touched.
+struct LinhaOpcao {
+    qint64 id = 0;
+    QString descricao;
+    // False for a new profile and for an option without a stored right; the two ticks below then
+    // mean nothing.
+    bool temDireito = false;
+    bool acessar = false;
+    bool editar = false;
+};
+
+bool permitido(const TFDMemTable& tabela, const QString& campo) {
+    return tabela.FieldByName(campo)->AsString() == QLatin1String("S");
+}
+
+// The rows in the order of tabOpcoes. Throws when a column is missing or a value cannot be
+// converted: one unreadable option refuses the whole reply, because a page without it would pass
+// for complete. Stored rights are looked up only when comDireitos is true.
+QList<LinhaOpcao> lerLinhas(TFDMemTable& tabOpcoes, TFDMemTable& tabDireitos, bool comDireitos) {
+    QList<LinhaOpcao> linhas;
+    for (tabOpcoes.First(); !tabOpcoes.Eof(); tabOpcoes.Next()) {
+        LinhaOpcao linha;
+        linha.id = tabOpcoes.FieldByName(QStringLiteral("OPP_ID"))->AsLargeInt();
+        linha.descricao = tabOpcoes.FieldByName(QStringLiteral("OPP_DESCRICAO"))->AsString();
+        // Locate also moves tabDireitos to the matching record, which the two reads below rely on.
+        // For option 7 with access "S" and edit "N", acessar is true and editar is false.
+        if (comDireitos && tabDireitos.Active() &&
+            tabDireitos.Locate(QStringLiteral("PUD_FK_OPCAO_PROGRAMA"), linha.id)) {
+            linha.temDireito = true;
+            linha.acessar = permitido(tabDireitos, QStringLiteral("PUD_PERMISSAO_ACESSAR"));
+            linha.editar = permitido(tabDireitos, QStringLiteral("PUD_PERMISSAO_EDITAR"));
+        }
+        linhas << linha;
+    }
+    return linhas;
+}
+
+} // namespace
 
 TfrmPerfil::TfrmPerfil(AmbienteCadastro ambiente, QWidget* parent)
     : QDialog(parent)
@@ -146,12 +190,13 @@
 }
 
 void TfrmPerfil::montarOpcoes(TFDMemTable& tabOpcoes, TFDMemTable& tabDireitos) {
+    // A bad reply throws here, while the list is still untouched; the loop below reads no table.
+    const QList<LinhaOpcao> linhas = lerLinhas(tabOpcoes, tabDireitos, iState == TState::TAlterando);
     // Painting is held back while the rows are rebuilt and has to be switched on again at the end,
     // or the list would stay frozen.
     m_ui->ListBoxPerfil->setUpdatesEnabled(false);
     m_ui->ListBoxPerfil->clear();
-    for (tabOpcoes.First(); !tabOpcoes.Eof(); tabOpcoes.Next()) {
-        const qint64 idOpcao = tabOpcoes.FieldByName(QStringLiteral("OPP_ID"))->AsLargeInt();
+    for (const LinhaOpcao& linha : linhas) {
         auto* item = new QListWidgetItem(m_ui->ListBoxPerfil);
         // Enabled but not selectable: the row cannot be picked, yet its tick boxes still respond.
         item->setFlags(Qt::ItemIsEnabled);
@@ -159,21 +204,12 @@
         auto* frame = new TFramePerfil;
         // The option id travels in this property; btnGravarClick reads it back to know which
         // option the ticks belong to.
-        frame->recFundo()->setProperty("tag", idOpcao);
-        frame->lblDescricaoPerfil()->setText(
-            tabOpcoes.FieldByName(QStringLiteral("OPP_DESCRICAO"))->AsString());
-        // Locate also moves tabDireitos to the matching record, which the two reads below rely on.
-        // For option 7 with access "S" and edit "N", the first box is ticked and the second is
-        // not. A new profile, or an option without a stored right, keeps the frame's initial
-        // ticks.
-        if (iState == TState::TAlterando && tabDireitos.Active() &&
-            tabDireitos.Locate(QStringLiteral("PUD_FK_OPCAO_PROGRAMA"), idOpcao)) {
-            frame->cbkAcessa()->setChecked(
-                tabDireitos.FieldByName(QStringLiteral("PUD_PERMISSAO_ACESSAR"))->AsString() ==
-                QLatin1String("S"));
-            frame->cbkEditar()->setChecked(
-                tabDireitos.FieldByName(QStringLiteral("PUD_PERMISSAO_EDITAR"))->AsString() ==
-                QLatin1String("S"));
+        frame->recFundo()->setProperty("tag", linha.id);
+        frame->lblDescricaoPerfil()->setText(linha.descricao);
+        // A new profile, or an option without a stored right, keeps the frame's initial ticks.
+        if (linha.temDireito) {
+            frame->cbkAcessa()->setChecked(linha.acessar);
+            frame->cbkEditar()->setChecked(linha.editar);
         }
         // The list takes ownership of the frame here, so clearing the list disposes of it too.
         m_ui->ListBoxPerfil->setItemWidget(item, frame);
@@ -194,28 +230,35 @@
         TLoading::Hide(this);
         return erro(mensagemDe(e));
     }
+    // Serves both a read that failed on the worker and a reply whose values cannot be read.
+    const auto falhou = [this](const QString& motivo) {
+        // Rights that could not be read are never shown as unticked ones a save would store.
+        TLoading::Hide(this);
+        m_ambiente.servidor.log().registrar(NivelRegistro::Erro, QStringLiteral("TfrmPerfil.carregar"),
+                                            motivo);
+        erro(Cadastro::erroDeLeitura(motivo));
+    };
     executarEmSegundoPlano(
         this,
         [servidor = m_ambiente.servidor, empresa, perfil] {
             return CadastroPerfil::lerOpcoes(servidor, empresa, perfil);
         },
-        [this](CadastroPerfil::Opcoes l) {
+        [this, falhou](CadastroPerfil::Opcoes l) {
             // The rows are built before the page is switched, and the list hidden at the start is
-            // shown last, so the user sees it complete.
-            montarOpcoes(l.opcoes, l.direitos);
+            // shown last, so the user sees it complete. An exception must not leave this callback:
+            // the loading notice would stay up and block the window.
+            try {
+                montarOpcoes(l.opcoes, l.direitos);
+            } catch (const std::exception& e) {
+                return falhou(mensagemDe(e));
+            }
             TLoading::Hide(this);
             m_ui->tabControl->setCurrentWidget(m_ui->pageDados);
             m_ui->btnNovo->setEnabled(false);
             m_ui->btnEditar->setEnabled(false);
             m_ui->ListBoxPerfil->show();
         },
-        [this](const QString& motivo) {
-            // Rights that could not be read are never shown as unticked ones a save would store.
-            TLoading::Hide(this);
-            m_ambiente.servidor.log().registrar(NivelRegistro::Erro, QStringLiteral("TfrmPerfil.carregar"),
-                                                motivo);
-            erro(Cadastro::erroDeLeitura(motivo));
-        });
+        falhou);
 }
 
 void TfrmPerfil::btnNovoClick() {
@@ -232,13 +275,22 @@
     const int linha = Cadastro::linhaAtual(m_ui->GridLista, m_proxy);
     if (linha < 0 || linha >= tableListaPerfil.RecordCount())
         return erro(QStringLiteral("Não há dados para serem editados!"));
-    iState = TState::TAlterando;
-    // Rows count from 0 and records from 1: row 2 of a three-row list is record 3.
-    tableListaPerfil.SetRecNo(linha + 1);
-    m_idEditado = tableListaPerfil.FieldByName(QStringLiteral("PERF_ID"))->AsLargeInt();
-    Cadastro::definirTexto(m_ui->edtDescricao,
-                           tableListaPerfil.FieldByName(QStringLiteral("PERF_DESCRICAO"))->AsString(),
-                           tamanhoDescricao);
+    QString descricao;
+    try {
+        // Rows count from 0 and records from 1: row 2 of a three-row list is record 3.
+        tableListaPerfil.SetRecNo(linha + 1);
+        const qint64 id = tableListaPerfil.FieldByName(QStringLiteral("PERF_ID"))->AsLargeInt();
+        descricao = tableListaPerfil.FieldByName(QStringLiteral("PERF_DESCRICAO"))->AsString();
+        // Set only after both values are read, so a row that cannot be read starts no change.
+        iState = TState::TAlterando;
+        m_idEditado = id;
+    } catch (const std::exception& e) {
+        const QString motivo = mensagemDe(e);
+        m_ambiente.servidor.log().registrar(NivelRegistro::Erro,
+                                            QStringLiteral("TfrmPerfil.btnEditarClick"), motivo);
+        return erro(Cadastro::erroDeLeitura(motivo));
+    }
+    Cadastro::definirTexto(m_ui->edtDescricao, descricao, tamanhoDescricao);
     carregar(QString::number(m_idEditado));
 }
 
